Two response stream tests handle a broken stream badly. When a read fails but still reports bytes, the wire tests' read-to-the-end helper can keep reading forever. When a rewind makes no platform calls, the rewind test indexes an empty call list. In both cases, a faulty stream should give an ordinary test failure, so that the run finishes and the remaining tests still report.

ReadAll loops until a read reports 0 bytes and checks each result with EXPECT_GE against S_OK. EXPECT_GE records a failure but does not stop anything, so the loop condition `read != 0` alone decides whether to go on. That is sound for S_OK and S_FALSE, but not for a failed read. The stream's Read stores whatever count the platform produced even when it returns E_FAIL, and the port promises a count of 0 only for the end of a body, not for a failure. The count is also declared outside the loop, so a Read that never wrote it would leave the previous value in place.

Suppose a body of 10000 bytes arrives as 7000, then 3000, then 0. The present loop returns 10000 bytes, and it must keep doing so. Now suppose the second read returns E_FAIL with a count of 12. Today the helper records a failure, appends 12 bytes and reads again. If the connection stays broken in the same way, this repeats without end and the run hangs instead of reporting. With the new loop, the failure is recorded once, with the note "after 7000 bytes", and the 7000 good bytes are returned. The caller's own comparison then probably fails as well, which is fine.

I set the count to kUnwritten before every read and also require it to be at most the buffer size. A successful Read that forgets its count then shows up as 0xAAAAAAAA, which is far above 7000, and ends the loop instead of looking like another full buffer. ASSERT_GE would be the obvious way to stop, but it needs a function returning void and ReadAll returns a string. Changing it to an out parameter would disturb its callers for no gain, so I keep the EXPECT checks and return explicitly. S_FALSE must not end the loop, because a short read can occur in the middle of a body; only a failure, an impossible count or 0 bytes may end it.

The rewind test has the same kind of weakness. It clears the recorded calls, expects Seek to return S_OK, and then reads `calls[0]` and `calls[1]`. If Seek returned early without reaching the platform, its EXPECT_EQ would fail, but the test would go on to index an empty vector, which is undefined behaviour and may take the whole test binary down. A test body returns void, so here ASSERT_GE on the size is the natural guard. I ask for at least two calls rather than an exact number, since the rewind also sends the request and probably queries its status, and this test does not mean to pin those calls down.

With the stream as it is, both tests see what they saw before: the two indexed calls already exist, and healthy reads add up to the same string. No existing check becomes weaker. The comment above the read loop has to change too, because it names only a read of 0 bytes as the end and should now say that a failed read ends the loop as well.

@@ -161,6 +161,9 @@
   m_platform.answers.push_back({.chunks = {"first"}});
   Forget();
   EXPECT_EQ(Seek(*stream, 0, STREAM_SEEK_SET), S_OK);
+  // A rewind that never reached the platform leaves the list empty, so the test ends here rather
+  // than index past its end.
+  ASSERT_GE(m_platform.calls.size(), 2U);
   // Request 3 is closed before a new request is opened on handle 2 with the same verb and path. No
   // InternetConnectW follows, so only the request is replaced.
   EXPECT_EQ(m_platform.calls[0], "InternetCloseHandle(3)");
@@ -283,14 +286,19 @@
   static std::string ReadAll(IStream& stream) {
     std::string found;
     // Reads take at most 7000 bytes each until one returns 0 bytes. EXPECT_GE against S_OK accepts
-    // S_OK and S_FALSE and flags any failure.
+    // S_OK and S_FALSE and flags any failure. A failed read may tell any count, so it ends the loop
+    // whatever its count is; otherwise a broken stream would be read for ever.
     std::string buffer(7000, 0);
-    ULONG read = 0;
-    do {
-      EXPECT_GE(stream.Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read), S_OK);
+    const ULONG size = static_cast<ULONG>(buffer.size());
+    for (;;) {
+      // Set anew for each read, so a count that is not written is too large instead of the last one.
+      ULONG read = kUnwritten;
+      const HRESULT result = stream.Read(buffer.data(), size, &read);
+      EXPECT_GE(result, S_OK) << "after " << found.size() << " bytes";
+      EXPECT_LE(read, size) << "after " << found.size() << " bytes";
+      if (FAILED(result) || read > size || read == 0) return found;
       found.append(buffer, 0, read);
-    } while (read != 0);
-    return found;
+    }
   }
   std::optional<test::StandIn> m_server;
 };
